A module's play time reads wrongly once it adds up over several sessions. Hours, minutes and seconds are totalled separately, so two sessions of 40 minutes show as "00:80:00" instead of "01:20:00", and a single session of exactly one hour shows as "00:60:00".

Play time should read like a clock, with minutes and seconds below 60. Totals already saved by players must come out right too, under the same settings keys. A negative session length may reduce the total, but not below zero. Running totals should stop at the largest storable value instead of overflowing.

The fault is in how setLengthModule accumulates. It splits the one session it is given into hours, minutes and seconds, and then adds each part to its own stored integer through addInt. Nothing ever carries from one stored sum into the next, so sixty seconds never become a minute in the total, and sixty minutes never become an hour. getLengthModule then prints the three integers exactly as they are stored, so any excess goes straight into the text.

Two sessions of 2400 seconds show it. Each has 40 minutes and no seconds left over, so under the present lines the hour total stays 0, the minute total becomes 80, and the text is "00:80:00". With the new lines the second call reads 2400 seconds, adds 2400 and splits 4800 into 1, 20 and 0, so the text is "01:20:00". The seconds drift in the same way: three sessions of 50 seconds print "00:00:150" today and should print "00:02:30".

There is also a boundary error inside a single session. The branch that fills in hours tests minutes > 60, so a session of 3600 seconds has minutes equal to 60, fails the test and is stored as 0 hours and 60 minutes. Changing the comparison to >= would repair that one case, but it would leave the larger problem of totals across sessions untouched. Once the whole total is split by division, the branch has no purpose and this boundary disappears with it.

The simplest alternative is to keep the three additions and follow them with carry steps, first from seconds to minutes and then from minutes to hours. That works for ordinary positive input, but a negative length then needs borrowing in the other direction, and the reader needs the same steps for totals that are already saved. Converting to one count of seconds and splitting that count again handles both directions with the same arithmetic, so I prefer it.

Storing a single total under a new key would be tidier still, but saved data already exists under length_h, length_m and length_s. I keep those keys and their meaning, because the play time is still the sum of the three parts in their units. A build from before the change therefore reads the new values correctly as well, and no migration step is needed.

Players may already have totals such as 0 hours, 80 minutes and 0 seconds in their settings. For this reason getLengthModule also goes through the total and the split, instead of trusting the stored parts. Such a module shows "01:20:00" at once, even if it is never played again. The getter itself writes nothing. The stored parts are put in order the next time setLengthModule runs for that module.

I put the conversion into small helpers in the unnamed namespace: a PlayTime struct, totalSeconds and splitSeconds for the arithmetic, and readPlayTime and writePlayTime for the store. At present the hour and minute key formats appear once in each branch of the setter and again in the getter. With the helpers, one function reads the three keys and one function writes them, and both public methods become short enough to check at a glance.

The arithmetic needs a wider type than int. If the stored hours are large, multiplying them by 3600 in int overflows after roughly 596 thousand hours, and a damaged or hand-changed settings file could hold any int. I therefore compute in std::int64_t, where even the largest int number of hours fits easily. splitSeconds clamps the total to kMaxPlaySeconds, so the cast of the hours back to int is always safe.

The lower bound of that clamp settles negative input. Today a length of -5 on a fresh module stores -5 seconds, and twoDigits turns that into "0-5", so the text becomes "00:00:0-5". With the new lines a negative length still takes time off an existing total, but the result stops at zero. From 60 seconds, a length of -5 gives 55 and the text "00:00:55", whereas today it gives "00:01:0-5".

addInt has a related weakness. It computes readInt(key) + amount in int, so setUsedModule at 2147483647 would cause signed overflow, which is undefined behaviour in C++. I form that sum in 64 bits as well and clamp it to the range of int. For every sum that fits in an int the stored value is the same as before, including sums made with negative amounts. Play time no longer goes through addInt, since its three parts cannot be added independently.

I keep three writes per call, in the order hours, minutes, seconds, because the present setter also writes all three, even when it adds 0 hours. Each write is saved separately, so a crash between two of them can leave a mixed time. That can already happen today, but a carry makes the possible error larger: going from 00:59:50 to 01:00:10, a stop after the first write leaves 01:59:50. Avoiding this would need a combined write, which the settings store does not offer, so I accept it.

Results that are right today stay right. A single session of 3700 seconds gives 1, 1 and 40 under the present lines, and splitting 3700 gives the same three numbers. The program's tests expect "00:10:00" for a module with ten minutes, and 600 seconds still splits into 0, 10 and 0. A module that was never played still reads as three zeros and shows "00:00:00". Hours have no upper unit, so 100 hours print as three digits.

The supporting edits are small. std::clamp needs <algorithm>, and since the new code names std::int64_t directly, I include <cstdint> too. <limits> is probably included already for the random numbers, which I should confirm when building. The comment at the top of the file describes the statistics as integers under module keys, which remains true, but it should also say that play time is carried across its three integers.

Tests should pin down the text after two sessions of 2400 seconds, after three of 50 seconds, and after one of exactly 3600. Another should write 80 directly under the minute key of a module and expect "01:20:00" from the getter, with the stored 80 still in place afterwards. A negative length on an empty module should give "00:00:00". Finally, a used count preset to the largest int should keep that value after one more setUsedModule call.

@@ -3,11 +3,14 @@
  * static methods. Sound names go through soundPath, which adds the extension or refuses, before
  * they reach the audio engine; the themes also consult the music switch. Statistics are integers
  * in the settings store, under keys that moduleKey builds from a module number, and several
- * getters turn them into text. Most jni methods only forward to the bridge functions, but
+ * getters turn them into text. Play time is kept in three such integers and carried like a clock,
+ * so its minutes and seconds stay below 60. Most jni methods only forward to the bridge functions, but
  * interstitials are paced by a counter that starts again with the process.
  */
 #include "core/GlobalVar.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -60,7 +63,13 @@
 
 int readInt(const std::string& key) { return settings().getInt(key, 0); }
 // A key that was never written reads as 0, so the first amount added becomes the stored value.
-void addInt(const std::string& key, int amount) { settings().setInt(key, readInt(key) + amount); }
+// The sum is made in 64 bits and held within the range of int, so a total stops at the limit
+// instead of overflowing.
+void addInt(const std::string& key, int amount) {
+    const std::int64_t sum = std::int64_t{readInt(key)} + amount;
+    settings().setInt(key, static_cast<int>(std::clamp<std::int64_t>(sum, std::numeric_limits<int>::min(),
+                                                                     std::numeric_limits<int>::max())));
+}
 
 std::string twoDigits(int v) {
     char text[16];
@@ -75,6 +84,54 @@
     if (!GlobalVar::isMusicEnabled()) return;
     engine::AudioEngine::shared().stopMusic(false);
     GlobalVar::playBackgroundMusic(name, true);
+}
+
+constexpr int kSecondsPerMinute = 60;
+constexpr int kMinutesPerHour = 60;
+constexpr std::int64_t kSecondsPerHour = std::int64_t{kMinutesPerHour} * kSecondsPerMinute;
+// The longest play time the stored parts can hold: the largest int of hours, 59 minutes and 59
+// seconds.
+constexpr std::int64_t kMaxPlaySeconds =
+    std::numeric_limits<int>::max() * kSecondsPerHour + (kSecondsPerHour - 1);
+
+// A module's play time in the three parts that are stored and shown.
+struct PlayTime {
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+};
+
+// The parts need not be in clock form: 0 hours and 80 minutes count as 4800 seconds. The sum is
+// made in 64 bits because large stored hours would overflow an int.
+std::int64_t totalSeconds(const PlayTime& time) {
+    return time.hours * kSecondsPerHour + std::int64_t{time.minutes} * kSecondsPerMinute + time.seconds;
+}
+
+// The result is always in clock form, with minutes and seconds from 0 to 59: 4800 seconds give 1, 20
+// and 0. A negative total counts as zero.
+PlayTime splitSeconds(std::int64_t total) {
+    const std::int64_t held = std::clamp<std::int64_t>(total, 0, kMaxPlaySeconds);
+    PlayTime time;
+    time.hours = static_cast<int>(held / kSecondsPerHour);
+    time.minutes = static_cast<int>(held % kSecondsPerHour / kSecondsPerMinute);
+    time.seconds = static_cast<int>(held % kSecondsPerMinute);
+    return time;
+}
+
+// Gives the parts as stored. Older saves can hold 60 or more minutes or seconds, so callers pass
+// the result through totalSeconds and splitSeconds.
+PlayTime readPlayTime(int module) {
+    PlayTime time;
+    time.hours = readInt(moduleKey("length_h%d", module));
+    time.minutes = readInt(moduleKey("length_m%d", module));
+    time.seconds = readInt(moduleKey("length_s%d", module));
+    return time;
+}
+
+void writePlayTime(int module, const PlayTime& time) {
+    settings().setInt(moduleKey("length_h%d", module), time.hours);
+    settings().setInt(moduleKey("length_m%d", module), time.minutes);
+    settings().setInt(moduleKey("length_s%d", module), time.seconds);
 }
 
 }  // namespace
@@ -249,24 +306,17 @@
 }
 
 void GlobalVar::setLengthModule(int module, int seconds) {
-    const int minutes = seconds / 60;
-    const int rest = seconds % 60;
-    // The play time is added to running totals. For 3700 seconds there are 61 minutes and 40
-    // seconds left over, so the hour, minute and second totals grow by 1, 1 and 40.
-    if (minutes > 60) {
-        addInt(moduleKey("length_h%d", module), minutes / 60);
-        addInt(moduleKey("length_m%d", module), minutes % 60);
-    } else {
-        addInt(moduleKey("length_h%d", module), 0);
-        addInt(moduleKey("length_m%d", module), minutes);
-    }
-    addInt(moduleKey("length_s%d", module), rest);
+    // The session is added to the whole total, which is then split again, so full minutes and
+    // hours carry over: 40 minutes on top of 40 minutes are stored as 1, 20 and 0. A negative
+    // length takes time off, but never below zero.
+    const std::int64_t total = totalSeconds(readPlayTime(module)) + seconds;
+    writePlayTime(module, splitSeconds(total));
 }
 
 std::string GlobalVar::getLengthModule(int module) {
-    return twoDigits(readInt(moduleKey("length_h%d", module))) + ":" +
-           twoDigits(readInt(moduleKey("length_m%d", module))) + ":" +
-           twoDigits(readInt(moduleKey("length_s%d", module)));
+    // Splitting here as well puts totals from older saves into clock form without rewriting them.
+    const PlayTime time = splitSeconds(totalSeconds(readPlayTime(module)));
+    return twoDigits(time.hours) + ":" + twoDigits(time.minutes) + ":" + twoDigits(time.seconds);
 }
 
 void GlobalVar::setUsedModule(int module) { addInt(moduleKey("used%d", module), 1); }
